In the call log, a list of values that is too long for the text column is cut at the column's width. The last number can lose digits and read as a different value, and nothing shows that more values followed. A list that is too long should end after a whole value with a visible "..." mark, so that the log can be trusted. Lists that fit stay as they are.

Kind 8 joins its `Decimal` values with commas into one string and hands it to `setText`, which, as the comment there says, cuts a long list. The text field holds `DB_CALLLOG_TEXT` characters, which is 83, and the cut takes no account of where a value ends. Twelve values of 1234567 make 95 characters. Today the line keeps ten whole values with their commas, 80 characters, and then "123", which looks like an eleventh value of 123. Twenty values of 12345 are worse in a way: the cut falls exactly at the end of the fourteenth value, so the line looks like a complete list of fourteen.

The loop that builds the list is the right place to solve this, because only there are the value boundaries known. Putting the mark into `setText` would also change the plain texts of other kinds, where a simple cut does not turn one number into another, and `setText` would have to search for commas that may belong to the text itself. So the loop remembers in `whole` the length of the longest start of the list that ends at a comma and still leaves room for the three dots, which means at most 80 characters. If the finished string is longer than 83 characters, it is shortened to that length and the dots follow.

With the new lines, the twelve values of 1234567 give ten values, each with its comma, and then "...", exactly 83 characters. The twenty values of 12345 give thirteen values and the dots, 81 characters. Fourteen values of 12345 make exactly 83 characters and stay complete without a mark, since the test is strictly greater than the field width. A null array or a count of 0 still gives an empty text. I do the shortening after the loop and not inside it, so every value is still converted by `DEC_ToInt` as it is today, and any error a conversion may raise is not hidden by the cut.

The row layout does not change, and neither do the arguments a caller passes. The comment about the cut has to be rewritten, because it would no longer be true. A test should pin down the list of exactly 83 characters, the list that used to break inside a number, and the one where the old cut fell on a value's end, and it should check that a short list such as "1,2,3" is stored without the mark.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr u32 kRowSize = sizeof(CallLogRow);
+// Ends the text of a value list that is too long for the field, and the room left before it.
+constexpr char kListCut[] = "...";
+constexpr u32 kListRoom = DB_CALLLOG_TEXT - (sizeof kListCut - 1);
 
 TableOpener g_next = nullptr;
 VTInstance* g_instance = nullptr;  // forgotten when its block goes
@@ -199,11 +202,18 @@
       const auto* values = va_arg(args, const Decimal*);
       const u32 n = va_arg(args, u32);
       std::string text;
-      // Values 1, 2 and 3 become "1,2,3". A null array gives an empty text, and setText cuts a
-      // long list.
+      std::size_t whole = 0;  // the longest start of whole values that leaves room for kListCut
+      // Values 1, 2 and 3 become "1,2,3". A null array gives an empty text.
       for (u32 i = 0; values && i < n; i++) {
         if (i) text += ",";
+        if (text.size() <= kListRoom) whole = text.size();
         text += std::to_string(DEC_ToInt(&values[i]));
+      }
+      // A long list is cut between values, since a number that lost digits would read as another
+      // value.
+      if (text.size() > DB_CALLLOG_TEXT) {
+        text.resize(whole);
+        text += kListCut;
       }
       setText(text.c_str());
       return true;
